Some picture files carry a nonsensical resolution, such as 1 pel per metre one way and 3780 the other. The fit takes it at face value, so an ordinary picture is drawn as a thin strip. When one resolution is more than ten times the other, treat the pair as no resolution and fit the picture by its pixel size. Ratios up to ten must still be corrected as now.

FitGraphicRect corrects the picture's size for non-square pixels whenever XPelsPerMeter and YPelsPerMeter are both positive. It multiplies Width by YPelsPerMeter and Height by XPelsPerMeter, and divides each product by the smaller of the two resolutions. Being positive is the only requirement, so one field that holds 1, or a value in the wrong unit, is trusted as much as a genuine fax or scanner resolution. Such values can reach the function, because the bitmap shrinking and the thumbnail printing both pass it the bitmap's own XPelsPerMeter.

Take a picture of 200 x 100 pixels with resolutions of 1 and 3780. Today w becomes 200 * 3780 / 1 = 756000 while h stays 100, and the picture is then fitted with those proportions. In a box of 100 x 100, that probably leaves a strip only a pixel or two high. With the new check the ratio of 3780 is over the limit, so w and h stay 200 and 100, and the same box should give 100 x 50. At 100 by 200 per metre the ratio is 2, so that picture still becomes 400 x 100, as it does now.

I compare the two resolutions with each other and do not put bounds on each one separately. A pair such as 1 and 1 is useless as a physical resolution, but it describes square pixels correctly, and an absolute minimum would reject it for no gain. Capping the ratio at ten would still distort the picture, because nothing tells me which of the two values is wrong. Returning false would be worse: several callers test the result and would treat a readable picture as one that cannot be fitted. Ignoring the pair is the mildest answer, and it is already what happens when a resolution is 0.

The limit of ten is a judgement. Fax and old screen modes have pixels roughly two to three times longer one way than the other, so ten leaves them ample room. A ratio of exactly ten is still corrected. The product of the lower resolution and the limit is computed in std::int64_t, because a damaged header may hold a value close to the maximum of int. The check is symmetric, so it does not matter which direction has the bad value. The comment about the unit also needs mending, since std::min picks the coarser resolution and not the finer one.

A test should pin down 200 x 100 at 1 by 3780 and at 3780 by 1, both expecting the result that resolutions of 0 and 0 give. It should also cover both sides of the limit: 100 by 1000 is still corrected to 2000 x 100 before the fit, while 100 by 1001 is not corrected. Existing test rows with a ratio above ten, if there are any, have to be checked. The thumbnail grid passes 0 and 0 for its glyphs, so nothing changes there. The overloads for QImage and TGraphic probably gain the same behaviour by handing their resolution to this function.

@@ -23,6 +23,23 @@
   return std::llrint(value);
 }
 
+// The most that a pixel may be longer one way than the other. Fax pages and old screen modes stay
+// near 2 or 3; a much larger ratio comes from a damaged header or from mixed-up units.
+constexpr std::int64_t kMaxPixelRatio = 10;
+
+// Whether the two resolutions can be trusted to give the shape of a pixel. Only their ratio
+// counts: 1 by 1 says nothing about the size of the picture, but it does say that its pixels are
+// square.
+bool IsPixelShapeKnown(int xPelsPerMeter, int yPelsPerMeter)
+{
+  if (xPelsPerMeter <= 0 || yPelsPerMeter <= 0)
+    return false;
+  // 64 bits, since a damaged header can hold any value.
+  const std::int64_t low = std::min(xPelsPerMeter, yPelsPerMeter);
+  const std::int64_t high = std::max(xPelsPerMeter, yPelsPerMeter);
+  return high <= low * kMaxPixelRatio;
+}
+
 // Moves a fitted rectangle to the middle of the box (halves truncated).
 bool Centred(bool fitted, QRect& rect, int boxWidth, int boxHeight)
 {
@@ -40,8 +57,10 @@
 {
   std::int64_t w = Width;
   std::int64_t h = Height;
-  if (XPelsPerMeter > 0 && YPelsPerMeter > 0) {
-    // Non-square pixels: the finer of the two resolutions is the unit.
+  // A missing or implausible resolution leaves the size in pixels as it is: 200 x 100 pixels at
+  // 1 by 3780 per metre stay 200 x 100 instead of becoming 756000 x 100.
+  if (IsPixelShapeKnown(XPelsPerMeter, YPelsPerMeter)) {
+    // Non-square pixels: the coarser of the two resolutions is the unit, so no side shrinks.
     const double m = std::min(XPelsPerMeter, YPelsPerMeter);
     // 200 x 100 pixels at 100 by 200 per metre become 400 x 100, since each pixel is twice as wide
     // as it is high.
